The search's condition lines are compared as text, but hardly any of them is run on SQLite: the union test executes one "contains" on a name and one "at most" on a number. That run also cannot notice a typed text that was left in lower case, and an unbound parameter passes silently.

Please have the tests run every text and date condition on the customer rows, plus the numeric searches for equal, at least, at most and nothing typed, and check which customers come back. A value left in the wrong case, or a mismatch between parameters and values, should fail.

The search produces text, and most of the existing checks pin that text character by character. This catches an accidental change of wording, but it doesn't show that the wording selects the right customers. The only condition lines that reach SQLite in the union test are a `cpContem` on `NOME` and a `cpMenorIgual` on `VALOR`, because the third call, `cpMaior` with an empty text, adds nothing. Equality, "does not contain", the ranges and the null tests aren't run there, and neither is any date condition.

The one run that exists has a blind spot. In SQLite, `LIKE` ignores the case of ASCII letters by default. The union test upper-cases "ana" through `AjustaValorProcurar` before binding it, and its comment says this is needed to match `UPPER(NOME)`. In the present setup it isn't needed. If the value stayed as "ana", the comparison of "ANA SOUZA" with '%ana%' would still be true and the test would pass.

I fix that in `Executa` with `pragma case_sensitive_like = on`, issued right after the database is opened. With it, "ANA SOUZA" still matches '%ANA%' but no longer matches '%ana%'. The union test keeps its result, because its value is already bound as "ANA". The pragma belongs to the connection, and `Executa` opens a fresh one each time, so nothing leaks from one run to the next.

The second weakness is in the binding. `Executa` binds the keys it is given, and a key that the SQL doesn't use gets index 0 and is skipped. The reverse is silent too: a parameter in the SQL that has no value stays NULL, the comparison is never true, and the result is simply empty. For a search that rightly returns no rows, that mistake would look like success.

I therefore compare `sqlite3_bind_parameter_count` with the number of values, and expect each value's index to be above 0. A named parameter used twice in the same statement shares one index in SQLite, so the union, which carries `:NOME` and `:VALOR` in both parts, still counts two parameters for its two values. A `between` counts two as well, one for the `_INI` name and one for the `_FIM` name.

The two maps, one for texts and one for numbers, become a single map of `rtl::Variant`. `AjustaValorProcurar` already works on a `Variant`, so the test can bind exactly what that function leaves, choosing text or double from `IsString()`. Keeping two maps would make every new case decide the type a second time, by hand, and the adjusted value would have to be unpacked first. The union test gets shorter for the same reason.

For the expected rows I prefer id sets worked out by hand to a predicate for each code. A predicate would restate the operator under test in C++, and a slip such as `>` for `>=` could be repeated on both sides. With nine rows the sets are easy to check by eye. The union test keeps its computed filter and its hand-made set, and the comment at the top of the file now mentions both kinds of expectation.

The present customers can't separate all the operators, so the data has to grow a little. "Greater than" and "greater or equal" on a name compare the stored `NOME` with the upper-cased typed value, and no customer has a name stored wholly in upper case. I add customer 9, "BRUNO", in Natal with 40. For the typed text "bruno", `cpMaior` must give 2, 3, 5, 7 and 8, and `cpMaiorIgual` must give the same ids plus 9. The added name doesn't contain "ANA", so the union's expected 1, 5, 8 and 102 stay as they are.

Those sets also show something that is easy to miss. The order comparisons use the name as it is stored, so "Bruno" is greater than "BRUNO", because a lower-case "r" comes after an upper-case "R" in SQLite's byte order, and "anabela" is greater as well. I don't judge whether that suits users; I only record what the condition line means when it runs. Equality and "different from" do fold the case, so `cpDiferente` with "bruno" leaves out both 3 and 9.

Dates need a column, since the table has none. I add `DT_CADASTRO` as text in year-month-day form, because SQLite has no date type and text in that form sorts in date order. The form itself probably binds a real date value, so this exercises the operators and parameter names and not a driver's date conversion. For 2024-02-15, the codes for "starts with", "equal" and "contains" must all give customers 2 and 3, and "between" that day and 2024-03-01 must give 2, 3, 4 and 9, with both ends included.

For numbers I run equality, "at least" and "at most" with a value, and the searches with nothing typed. An empty text under codes 0, 1 and 2 must return customers 3 and 7, whose `VALOR` is NULL, and codes 7 and 8 must return the other seven. Codes 3 and 9 with nothing typed add no line, so all nine customers come back. That last case also covers handing an empty list to `InsereFiltroProcurar`, whose header says that blank conditions leave the SQL as it came.

NULLs deserve their own place in the sets. Customer 4 has no name and customer 5 now has no date. Neither may appear for a condition on the missing column, including `cpNaoContem` and `cpDiferente`, where a reader might expect a missing name to count as different. In SQL the comparison gives NULL and the row is dropped, and the expected ids state that.

The new test follows the same steps as the union test: it builds the line, adjusts the value with the returned flag, splices the condition into a provider query with an `order by`, and executes the result. A short lambda stores each value, so the single-value and two-value searches share the adjustment. Each search carries a `SCOPED_TRACE` with its type, code and typed text, because a bare difference between two id sets wouldn't say which search failed.

The changes stay inside the test's own table, its execution helper and the cases. The provider SQL of the union test and its expected ids are unchanged, and no text expectation is relaxed. What still has to be checked is whether the SQLite library in use honours the case pragma, which is deprecated in recent releases. If a build ignores it, the run should fall back to today's looser `LIKE` and the expected ids still hold.

@@ -1,6 +1,7 @@
 // The search's condition lines and their splice into provider SQL. Expected
 // lines are the format texts of the search written out by hand; spliced SQL
-// is also run on SQLite and its rows compared with a filter computed here.
+// is also run on SQLite and its rows compared with a filter computed here or
+// with the ids worked out by hand for each search.
 #include "framework/forms/uFiltroProcurar.h"
 
 #include <gtest/gtest.h>
@@ -191,31 +192,40 @@
     const char* cidade;
     double valor;
     bool valorNulo;
+    const char* cadastro;  // year-month-day text, which sorts as the dates do; nullptr is NULL
 };
 const Cliente kClientes[] = {
-    {1, "Ana Souza", "Recife", 10, false},   {2, "ana d'Avila", "Olinda", 20, false},
-    {3, "Bruno", "Recife", 0, true},         {4, nullptr, "Olinda", 30, false},
-    {5, "Carla ANA", "Natal", 40, false},    {6, "Ana Souza", "Olinda", 50, false},
-    {7, "Daniel", "Natal", 0, true},         {8, "anabela", "Recife", 25, false},
+    {1, "Ana Souza", "Recife", 10, false, "2024-01-10"},
+    {2, "ana d'Avila", "Olinda", 20, false, "2024-02-15"},
+    {3, "Bruno", "Recife", 0, true, "2024-02-15"},
+    {4, nullptr, "Olinda", 30, false, "2024-03-01"},
+    {5, "Carla ANA", "Natal", 40, false, nullptr},
+    {6, "Ana Souza", "Olinda", 50, false, "2024-03-20"},
+    {7, "Daniel", "Natal", 0, true, "2024-01-10"},
+    {8, "anabela", "Recife", 25, false, "2024-04-05"},
+    {9, "BRUNO", "Natal", 40, false, "2024-03-01"},
 };
 
 // Builds the table in a fresh in-memory SQLite database, runs sql and returns the set of
-// first-column values. Named parameters are bound as ":" plus the map key. A key the SQL does not
-// use gets index 0 and is not bound.
-std::set<int> Executa(const String& sql, const std::map<std::string, std::string>& texto,
-                      const std::map<std::string, double>& numero) {
+// first-column values. Named parameters are bound as ":" plus the map key, strings as text and
+// anything else as a number. The parameters of the SQL and the keys must be the same names.
+std::set<int> Executa(const String& sql, const std::map<std::string, rtl::Variant>& valores) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "create table CLI (ID integer, NOME text, CIDADE text, VALOR real)", nullptr, nullptr, nullptr);
+    // SQLite's LIKE ignores ASCII case by default, which would hide a value left in lower case.
+    sqlite3_exec(db, "pragma case_sensitive_like = on", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "create table CLI (ID integer, NOME text, CIDADE text, VALOR real, DT_CADASTRO text)", nullptr,
+                 nullptr, nullptr);
     for (const auto& c : kClientes) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into CLI values (?,?,?,?)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "insert into CLI values (?,?,?,?,?)", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, c.id);
         // A parameter left unbound is NULL in SQLite, which is how the nullptr name and the NULL
         // values get in.
         if (c.nome) sqlite3_bind_text(st, 2, c.nome, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, c.cidade, -1, SQLITE_TRANSIENT);
         if (!c.valorNulo) sqlite3_bind_double(st, 4, c.valor);
+        if (c.cadastro) sqlite3_bind_text(st, 5, c.cadastro, -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
@@ -226,16 +236,101 @@
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << utf8.constData();
     // A failed prepare leaves st null and the result empty. sqlite3_finalize on null does nothing.
     if (rc == SQLITE_OK) {
-        for (const auto& [nome, v] : texto)
-            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, (":" + nome).c_str()), v.c_str(), -1,
-                              SQLITE_TRANSIENT);
-        for (const auto& [nome, v] : numero)
-            sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, (":" + nome).c_str()), v);
+        // A name used in several places counts once. One without a value would be NULL and
+        // quietly match no row.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(valores.size())) << utf8.constData();
+        for (const auto& [nome, v] : valores) {
+            const int indice = sqlite3_bind_parameter_index(st, (":" + nome).c_str());
+            EXPECT_GT(indice, 0) << nome;
+            if (v.IsString())
+                sqlite3_bind_text(st, indice, rtl::VarToStr(v).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_double(st, indice, v.AsDouble());
+        }
         while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int(st, 0));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
+}
+
+// One search over kClientes: the field, the condition, what is typed and the ids that must come
+// back. ate is the second value of cpEntre and is nullptr when there is none.
+struct Busca {
+    const char* tipo;
+    const char* coluna;
+    uint8_t condicao;
+    const char* digitado;
+    const char* ate;
+    std::set<int> esperado;
+};
+
+// A NULL in the searched column never passes, except in the null tests of numbers: id 4 has no
+// name, id 5 no date, ids 3 and 7 no value.
+const Busca kBuscas[] = {
+    // Texts compared without regard to case.
+    {"S", "NOME", cpIniciaCom, "ana", nullptr, {1, 2, 6, 8}},
+    {"S", "NOME", cpIgual, "ana souza", nullptr, {1, 6}},
+    {"S", "NOME", cpContem, "ana", nullptr, {1, 2, 5, 6, 8}},
+    {"S", "NOME", cpDiferente, "bruno", nullptr, {1, 2, 5, 6, 7, 8}},
+    {"S", "NOME", cpNaoContem, "ana", nullptr, {3, 7, 9}},
+    // Texts compared by order: the name as stored, so "Bruno" and "anabela" come after "BRUNO".
+    {"S", "NOME", cpMaior, "bruno", nullptr, {2, 3, 5, 7, 8}},
+    {"S", "NOME", cpMenor, "bruno", nullptr, {1, 6}},
+    {"S", "NOME", cpMaiorIgual, "bruno", nullptr, {2, 3, 5, 7, 8, 9}},
+    {"S", "NOME", cpMenorIgual, "bruno", nullptr, {1, 6, 9}},
+    {"S", "NOME", cpEntre, "BRUNO", "Carla ANA", {3, 5, 9}},
+    // Dates: "starts with" and "contains" are equality, "does not contain" is its opposite.
+    {"D", "DT_CADASTRO", cpIniciaCom, "2024-02-15", nullptr, {2, 3}},
+    {"D", "DT_CADASTRO", cpIgual, "2024-02-15", nullptr, {2, 3}},
+    {"D", "DT_CADASTRO", cpContem, "2024-02-15", nullptr, {2, 3}},
+    {"D", "DT_CADASTRO", cpMaior, "2024-02-15", nullptr, {4, 6, 8, 9}},
+    {"D", "DT_CADASTRO", cpMenor, "2024-02-15", nullptr, {1, 7}},
+    {"D", "DT_CADASTRO", cpMaiorIgual, "2024-02-15", nullptr, {2, 3, 4, 6, 8, 9}},
+    {"D", "DT_CADASTRO", cpMenorIgual, "2024-02-15", nullptr, {1, 2, 3, 7}},
+    {"D", "DT_CADASTRO", cpDiferente, "2024-02-15", nullptr, {1, 4, 6, 7, 8, 9}},
+    {"D", "DT_CADASTRO", cpNaoContem, "2024-02-15", nullptr, {1, 4, 6, 7, 8, 9}},
+    {"D", "DT_CADASTRO", cpEntre, "2024-02-15", "2024-03-01", {2, 3, 4, 9}},
+    // Numbers with a value.
+    {"F", "VALOR", cpIgual, "25", nullptr, {8}},
+    {"I", "VALOR", cpMaiorIgual, "30", nullptr, {4, 5, 6, 9}},
+    {"F", "VALOR", cpMenorIgual, "25", nullptr, {1, 2, 8}},
+    // Numbers with nothing typed: null tests, or no condition and so every row.
+    {"F", "VALOR", cpIniciaCom, "", nullptr, {3, 7}},
+    {"F", "VALOR", cpIgual, "", nullptr, {3, 7}},
+    {"I", "VALOR", cpContem, "", nullptr, {3, 7}},
+    {"F", "VALOR", cpDiferente, "", nullptr, {1, 2, 4, 5, 6, 8, 9}},
+    {"I", "VALOR", cpNaoContem, "", nullptr, {1, 2, 4, 5, 6, 8, 9}},
+    {"F", "VALOR", cpMaior, "", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"F", "VALOR", cpEntre, "", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// Each search goes the whole way: line, adjusted value, splice and execution.
+TEST(FiltroProcurar, EachSearchSelectsItsRows) {
+    const String provider = QStringLiteral("select ID from CLI order by ID");
+    for (const auto& b : kBuscas) {
+        SCOPED_TRACE(std::string(b.tipo) + " code " + std::to_string(b.condicao) + " typed '" + b.digitado + "'");
+        const String coluna = QString::fromLatin1(b.coluna);
+        const String digitado = QString::fromUtf8(b.digitado);
+        const TTipoCampoProcurar tipo = TipoCampoProcurar(QString::fromLatin1(b.tipo));
+        rtl::TStringList condicoes;
+        const bool maiusculas =
+            MontaFiltroProcurar(condicoes, tipo, QStringLiteral("CLI.") + coluna, coluna, b.condicao, digitado);
+
+        std::map<std::string, rtl::Variant> valores;
+        const auto guarda = [&](const std::string& parametro, const String& texto) {
+            rtl::Variant v = tipo.CampoNumerico ? rtl::Variant(texto.toDouble()) : rtl::Variant(texto);
+            AjustaValorProcurar(v, b.condicao, maiusculas);
+            valores[parametro] = v;
+        };
+        if (b.ate) {
+            guarda(std::string(b.coluna) + "_INI", digitado);
+            guarda(std::string(b.coluna) + "_FIM", QString::fromUtf8(b.ate));
+        } else if (!digitado.isEmpty()) {
+            guarda(b.coluna, digitado);
+        }
+        EXPECT_EQ(Executa(InsereFiltroProcurar(provider, condicoes), valores), b.esperado);
+    }
 }
 
 // Without the parentheses added around the first part's OR, AND would bind tighter and Bruno (id
@@ -249,25 +344,24 @@
         "order by 1");
 
     rtl::TStringList condicoes;
-    std::map<std::string, std::string> textos;
-    std::map<std::string, double> numeros;
+    std::map<std::string, rtl::Variant> valores;
     rtl::Variant nome(QStringLiteral("ana"));
     // The flag returned by MontaFiltroProcurar decides the upper-casing, so "ana" is bound as
     // "ANA" to match UPPER(NOME).
     AjustaValorProcurar(nome, cpContem,
                         MontaFiltroProcurar(condicoes, TipoCampoProcurar(QStringLiteral("S")), QStringLiteral("NOME"),
                                             QStringLiteral("NOME"), cpContem, QStringLiteral(" ")));
-    textos["NOME"] = rtl::VarToStr(nome).toStdString();
+    valores["NOME"] = nome;
     MontaFiltroProcurar(condicoes, TipoCampoProcurar(QStringLiteral("F")), QStringLiteral("VALOR"),
                         QStringLiteral("VALOR"), cpMenorIgual, QStringLiteral("40"));
-    numeros["VALOR"] = 40;
+    valores["VALOR"] = rtl::Variant(40.0);
     // A numeric condition with nothing typed adds nothing.
     MontaFiltroProcurar(condicoes, TipoCampoProcurar(QStringLiteral("F")), QStringLiteral("VALOR"),
                         QStringLiteral("VALOR_2"), cpMaior, QString());
 
     // Only two lines reach the splice, because the third call, a number with nothing typed and
     // code 3, added none.
-    const std::set<int> obtido = Executa(InsereFiltroProcurar(provider, condicoes), textos, numeros);
+    const std::set<int> obtido = Executa(InsereFiltroProcurar(provider, condicoes), valores);
 
     std::set<int> esperado;
     for (const auto& c : kClientes) {
